When a full-speed link is set on the emulated HID device, a request answered by an injected Status fault returns a plan with no link timing, so the rejection arrives instantly. It should take the same link time as a normal answer of that size, so that fault tests see realistic timing.

HandleRequest fills plan.LinkFrames and plan.FrameMs only near its end, just before the real reply is pushed. The Status fault branch writes fault.Value into reply[2], pushes the reply and returns well before that point. Its plan therefore keeps the default of 0 for both fields, even when linkFrameMs_ is positive. SetLinkFrameMs is documented as making every report cross the link in 64-byte packets, and a rejection is a report like any other. A fault should change its status, not let it skip the link.

Take a frame length of 1 ms, a 1023-byte request and a 67-byte reply. A normal answer gets 16 + 2 = 18 LinkFrames and a FrameMs of 1. The same request under HidFault::Status(2) gets 0 and 0 today; with the new code it also gets 18 and 1. On a channel with 65 bytes each way, the rejected request goes from 0 frames to 2 + 2 = 4.

I put the calculation into a local lambda, setLinkTiming, defined ahead of the Status branch and called from both paths. Copying the formula into the branch would be shorter to write, but the two copies could drift apart. Letting the Status fault fall through to the end would mean guarding Answer and the re-enumeration lookup, because this fault must have no effect on the device. The lambda takes the reply size as an argument because a ShortReply fault resizes reply first, and the normal path must keep counting the shortened size. The Unplug branch returns before the lambda is defined, which is right because it sends no reply.

With linkFrameMs_ at 0, the lambda returns at once and both fields stay 0, so devices without a link behave as before. A test should set a link, inject a Status fault and check that LinkFrames and FrameMs equal those of an unfaulted request with the same sizes. It should also check that the single reply still carries the injected status, and that both fields are 0 without a link.

@@ -191,9 +191,21 @@
         plan.Unplug = true;
         return plan;
     }
-    // A Status fault sends one reply with the given status and skips the command's effects.
+    // Sets the link time of the request and a reply of replyBytes; without a link the plan keeps 0.
+    const auto setLinkTiming = [&](size_t replyBytes) {
+        if (linkFrameMs_ <= 0)
+            return;
+        // Counts 64-byte frames each way: a 65-byte request and a 64-byte reply make 2 + 1 = 3
+        // frames.
+        const auto frames = [](size_t bytes) { return static_cast<int>((bytes + 63) / 64); };
+        plan.LinkFrames = frames(length) + frames(replyBytes);
+        plan.FrameMs = linkFrameMs_;
+    };
+    // A Status fault sends one reply with the given status and skips the command's effects. The
+    // reply still crosses the link.
     if (faulty && fault.Kind == HidFaultKind::Status) {
         reply[2] = static_cast<uint8_t>(fault.Value);
+        setLinkTiming(reply.size());
         plan.Replies.push_back(reply);
         return plan;
     }
@@ -228,13 +240,8 @@
         reply.resize(std::min<size_t>(reply.size(), std::max(fault.Value, 0)));
     if (faulty && fault.Kind == HidFaultKind::LateReply)
         plan.DelayMs = fault.Value;
-    if (linkFrameMs_ > 0) {
-        // Counts 64-byte frames each way: a 65-byte request and a 64-byte reply make 2 + 1 = 3
-        // frames.
-        const auto frames = [](size_t bytes) { return static_cast<int>((bytes + 63) / 64); };
-        plan.LinkFrames = frames(length) + frames(reply.size());
-        plan.FrameMs = linkFrameMs_;
-    }
+    // Uses the size that is really sent, after any ShortReply fault.
+    setLinkTiming(reply.size());
     plan.Replies.push_back(reply);
     return plan;
 }
